Several folder tree tests repeat the same plumbing. They start the program and bind the page to doubles, expand an item and take its first child, look up a row's check box by folder key, and spell out the Down key message and the paging loops. This hides what each test is about. Make these steps read as short statements of intent, with every existing check kept. The row-click test should also treat both folders alike: after each click, the opened folder's row is highlighted and the other one is not, including the leaf's row after the first click.

The tests that run over view doubles open with the same calls. They call StartLikeTheProgram("Simplified"), then Bind with the owner and the view, and then ask adapter_ for GetFirstVisibleItem to get the partition row they work on. None of this is what the tests examine. In the row geometry test, the locator is even fetched between Bind and the partition row, so a reader has to separate setup from subject.

The same happens with smaller steps. The handle lifetime test twice expands partition B and selects its first child, once through a local named child and once inline. It also writes the full WM_KEYDOWN message for VK_DOWN twice, and it has two loops of 300 calls to OnScroll that differ only in SB_PAGEDOWN and SB_PAGEUP. In the checking part of the scanned volume test, Cell(adapter_->FindItemByKey(...), L"btn_check") appears four times.

I put these steps into the fixture, directly after Bind, because they all need its members tree_, adapter_ and host_. BindDoubles makes the two setup calls in their present order and returns the first visible item. Returning the item is useful because the three tests that switch to it all need that row: two call it part and the handle test calls it b. The height stays a parameter with the default 480, so the handle test can still ask for its 300 pixel page.

I considered moving the StartLikeTheProgram call into Bind itself. That is wrong for a test that scans a real fixture, because the program probably has to be running before the scan starts, which is before Bind. A separate function also leaves the two calls available to any test that must do something between them. A derived fixture holding a view and an owner as members is another option, but the last test uses its own ShiftingOwner type, so a fixed owner member would not suit it. Taking the owner as IFolderTreeOwner& covers both owner types.

ExpandToFirstChild combines ExpandItem with TVC_EXPAND and GetFirstChildItem. I use it only where the present code already performs both calls on the same item, one right after the other: twice in the handle test and once for the partition in the last test. The geometry test expands part and twelve without wanting a child at that point, so it keeps the plain ExpandItem calls. Asking for a child there would probably load a node earlier than today, and I do not want a tidy-up to alter what the store holds. The inner loop of the last test keeps its plain ExpandItem for the same reason.

CellByKey takes a ScanNodeKey where Cell takes an item handle. HSTREEITEM is a uintptr_t and ScanNodeKey is probably a 64-bit integer as well, so an overload of Cell could collide or silently accept the wrong kind of value. A distinct name avoids that. It returns whatever Cell returns, including null when the item has no panel, so the ASSERT_NE on check in the state loop keeps its meaning, and Click still asserts on a null window.

The row click part deserves more than a renamed lookup. Today it clicks docs, checks that owner_ reports kDocs and that the docs row is checked, then clicks leaf and checks the folder, the docs row and the leaf row. The two halves are the same scenario, but the first one says nothing about the leaf row. I turn it into a loop over kDocs and kLeaf that clicks the row, compares the current folder, and compares both rows' tree_item_row state with whether their key is the opened one.

For the kDocs pass, the present lines give one highlight check, docs being checked. The new lines expect true for kDocs and false for kLeaf. For the kLeaf pass, both versions expect false for docs and true for leaf. The added expectation follows from the contract of IFolderTreeOwner, whose current folder is the one whose row is drawn checked, and only one folder can be current. SCOPED_TRACE names the opened key, so a failure in the loop can still be traced to its click.

In the loop the docs and leaf rows are found by key instead of through stored handles. For leaf this is the same item, because a check just before, outside these lines, probably already ties the key to the handle; for docs the handle came from FindItemByKey in the first place. Looking the row up again after a click costs nothing that matters in a test.

ScrollPages takes the scroll code and the number of pages. With SB_PAGEDOWN and 300 it makes the same 300 calls of OnScroll(true, SB_PAGEDOWN, 0) as the present loop. I leave the count at the call site because going far enough to push the selected row's node out of the store is the point of that step, and a hidden constant would obscure it. The parameter type is win::UINT, which the adapter's header already uses for its expand code. PressDown needs no parameter, since both uses send the same key.

The order of operations is what I have to be careful about in the handle test. The selection must still be set before the folder is added to partition A and Refresh runs, and the Down key must still follow the checks on both row names. The argument of SetSel is evaluated first, so expanding and fetching the child still precede the selection. In the last test the partition row is still obtained before owner.shift is assigned, so binding cannot trigger the swap early.

No new test case is needed beyond the sharpened highlight check. The tests themselves pin down the helpers: a wrong first row or a wrong child would probably show up in the geometry cases, in the selection checks or in the final key comparison. All other expectations in the places I touch keep their values.

@@ -36,6 +36,25 @@
         locator->Release();
         adapter_->Refresh();
     }
+    // The page over doubles of the controller and the engine's view; returns the first row, a partition's.
+    HSTREEITEM BindDoubles(IFolderTreeOwner& owner, ScanViewDouble& view, int height = 480) {
+        StartLikeTheProgram("Simplified");
+        Bind(&owner, &view, height);
+        return adapter_->GetFirstVisibleItem();
+    }
+    // Expands an item and returns its first child.
+    HSTREEITEM ExpandToFirstChild(HSTREEITEM item) {
+        adapter_->ExpandItem(item, TVC_EXPAND);
+        return adapter_->GetFirstChildItem(item);
+    }
+    void ScrollPages(win::UINT code, int pages) {
+        for (int i = 0; i < pages; ++i) tree_->OnScroll(true, code, 0);
+    }
+    void PressDown() { win::SendMessageW(host_->GetHwnd(), win::WM_KEYDOWN, win::VK_DOWN, 0); }
+    // A part of the row of the folder or partition with the key.
+    SWindow* CellByKey(ScanNodeKey key, const wchar_t* name) {
+        return Cell(adapter_->FindItemByKey(key), name);
+    }
     SWindow* Cell(HSTREEITEM item, const wchar_t* name) {
         SItemPanel* p = tree_->GetItemPanel(item);
         return p ? p->FindChildByName(name) : nullptr;
@@ -110,14 +129,13 @@
     EXPECT_EQ(Skin(Cell(leaf, L"img_icon")), L"page_scan_ic_scan_type_folder");
 
     // A row click opens the folder and moves the highlight.
-    HSTREEITEM docs = adapter_->FindItemByKey(kDocs);
-    Click(Cell(docs, L"txt_filename"));
-    EXPECT_EQ(owner_.GetCurrentFolderKey(), kDocs);
-    EXPECT_TRUE(Cell(docs, L"tree_item_row")->IsChecked());
-    Click(Cell(leaf, L"txt_filename"));
-    EXPECT_EQ(owner_.GetCurrentFolderKey(), kLeaf);
-    EXPECT_FALSE(Cell(docs, L"tree_item_row")->IsChecked());
-    EXPECT_TRUE(Cell(leaf, L"tree_item_row")->IsChecked());
+    for (ScanNodeKey opened : {kDocs, kLeaf}) {
+        SCOPED_TRACE(opened);
+        Click(CellByKey(opened, L"txt_filename"));
+        EXPECT_EQ(owner_.GetCurrentFolderKey(), opened);
+        for (ScanNodeKey key : {kDocs, kLeaf})
+            EXPECT_EQ(CellByKey(key, L"tree_item_row")->IsChecked(), key == opened);
+    }
 
     // The expand button toggles as a double click does.
     HSTREEITEM lddir = adapter_->FindItemByKey(kLdDir);
@@ -129,7 +147,7 @@
     EXPECT_FALSE(adapter_->IsItemExpanded(lddir));
 
     // Checking a folder: the engine's states show on it, the folders below and the ones above.
-    Click(Cell(adapter_->FindItemByKey(kNested), L"btn_check"));
+    Click(CellByKey(kNested, L"btn_check"));
     struct Row {
         ScanNodeKey key;
         uint32_t state;
@@ -139,12 +157,12 @@
         NodeStatusBrief status;
         engine_.GetView().GetNodeStatus(0, r.key == kPart ? 2 : ScanNodeKeyNode(r.key), status);
         EXPECT_EQ(status.checkState, r.state);
-        SWindow* check = Cell(adapter_->FindItemByKey(r.key), L"btn_check");
+        SWindow* check = CellByKey(r.key, L"btn_check");
         ASSERT_NE(check, nullptr);
         EXPECT_EQ(check->IsChecked(), r.state > 0);
     }
-    Click(Cell(adapter_->FindItemByKey(kNested), L"btn_check"));
-    EXPECT_FALSE(Cell(adapter_->FindItemByKey(kPart), L"btn_check")->IsChecked());
+    Click(CellByKey(kNested, L"btn_check"));
+    EXPECT_FALSE(CellByKey(kPart, L"btn_check")->IsChecked());
 }
 
 TEST_F(FolderTreeTest, RowsLieWhereTheStoreCountsThem) {
@@ -153,10 +171,8 @@
     for (uint32_t id = 10; id < 20; ++id) view.AddFolder(0, 1, id);
     for (uint32_t id = 30; id < 33; ++id) view.AddFolder(0, 12, id);
     PlainOwner owner(&view);
-    StartLikeTheProgram("Simplified");
-    Bind(&owner, &view);
+    HSTREEITEM part = BindDoubles(owner, view);
     ITreeViewItemLocator* loc = tree_->GetItemLocator();
-    HSTREEITEM part = adapter_->GetFirstVisibleItem();
     adapter_->ExpandItem(part, TVC_EXPAND);
     HSTREEITEM twelve = adapter_->ExpandToChild(kPart, MakeScanNodeKey(0, 12));
     adapter_->ExpandItem(twelve, TVC_EXPAND);
@@ -256,31 +272,26 @@
     view.AddPart(L"B");
     for (uint32_t id = 10; id < 2010; ++id) view.AddFolder(1, 1, id);
     PlainOwner owner(&view);
-    StartLikeTheProgram("Simplified");
-    Bind(&owner, &view, 300);
+    HSTREEITEM b = BindDoubles(owner, view, 300);
 
     // A partition becomes non-empty ahead of the one whose rows and selection the view shows.
-    HSTREEITEM b = adapter_->GetFirstVisibleItem();
-    adapter_->ExpandItem(b, TVC_EXPAND);
-    HSTREEITEM child = adapter_->GetFirstChildItem(b);
-    tree_->SetSel(child);
+    tree_->SetSel(ExpandToFirstChild(b));
     view.AddFolder(0, 1, 5);
     adapter_->Refresh();
     EXPECT_EQ(tree_->GetSel(), 0u);
     HSTREEITEM a = adapter_->GetFirstVisibleItem();
     EXPECT_EQ(Text(a, L"txt_filename"), L"A");
     EXPECT_EQ(Text(adapter_->GetNextVisibleItem(a), L"txt_filename"), L"B");
-    win::SendMessageW(host_->GetHwnd(), win::WM_KEYDOWN, win::VK_DOWN, 0);
+    PressDown();
 
     // A selected row scrolled far away: its node may go, and the selection with it.
     b = adapter_->GetNextVisibleItem(a);
-    adapter_->ExpandItem(b, TVC_EXPAND);
-    tree_->SetSel(adapter_->GetFirstChildItem(b));
-    for (int i = 0; i < 300; ++i) tree_->OnScroll(true, SB_PAGEDOWN, 0);
+    tree_->SetSel(ExpandToFirstChild(b));
+    ScrollPages(SB_PAGEDOWN, 300);
     EXPECT_LE(adapter_->Store().LoadedCount(), TreeNodeStore::kLruCapacity + 40);
     if (HSTREEITEM sel = tree_->GetSel()) EXPECT_EQ(adapter_->NodeOf(sel)->key, MakeScanNodeKey(1, 10));
-    win::SendMessageW(host_->GetHwnd(), win::WM_KEYDOWN, win::VK_DOWN, 0);
-    for (int i = 0; i < 300; ++i) tree_->OnScroll(true, SB_PAGEUP, 0);
+    PressDown();
+    ScrollPages(SB_PAGEUP, 300);
     EXPECT_EQ(Text(adapter_->GetFirstVisibleItem(), L"txt_filename"), L"A");
 }
 
@@ -302,11 +313,8 @@
         }
         std::function<void()> shift;
     } owner(&view);
-    StartLikeTheProgram("Simplified");
-    Bind(&owner, &view);
-    const HSTREEITEM part = adapter_->GetFirstVisibleItem();
-    adapter_->ExpandItem(part, TVC_EXPAND);
-    for (HSTREEITEM top = adapter_->GetFirstChildItem(part); top; top = adapter_->GetNextSiblingItem(top))
+    const HSTREEITEM part = BindDoubles(owner, view);
+    for (HSTREEITEM top = ExpandToFirstChild(part); top; top = adapter_->GetNextSiblingItem(top))
         adapter_->ExpandItem(top, TVC_EXPAND);
     for (uint32_t id : {10u, 11u, 20u, 21u}) view.parts[0].nodes[id].filesBelow = 5;  // all changed
     owner.shift = [&] { std::swap(view.parts[0].nodes[1].folders[0], view.parts[0].nodes[1].folders[1]); };
